When a server was never set up, the text report of a single round drops the baseline comparison without a word, and the flood rates say such a server "did not finish". Say plainly that it was not run, so readers don't mistake a failed start for a missing section or a slow server.

Two places that set servers side by side handle a run with `set_up` false poorly. In `single_text()`, the comparison block is entered only when the baseline is set up, and then only when `main` is set up too. If either condition fails, nothing is appended, and the reader has to work out why the comparison is missing. In `flood_rate_lines()`, the `rate` lambda has two answers when there is no finished rate: "a rate not known" if some sender finished, and "did not finish" otherwise. A run that was never set up has no finished senders, so it gets "did not finish", which suggests that senders started and were cut short.

For the comparison, I keep the rule that both runs must be set up and add one line giving the reason when they are not. Dropping the `set_up` conditions instead would produce tables with no measurements behind them. The line distinguishes three cases: this server was not run, the baseline was not run, or neither was. "This server" and "the baseline" are the names the comparison tables probably use for the two sides. The setup error itself belongs to the account of each run, so I don't repeat it here. When `main` is the baseline itself, there is still nothing to compare and the block stays silent.

For the flood rates, I test `set_up` last, only once there is neither a rate nor a finished sender. A run that has either keeps its present words, and a server that came up but whose senders were all cut short is still reported as "did not finish". The HTML page is given the same rate lines, so it gets the corrected wording too.

Take a user's server that is set up and a baseline that is not. Today the comparison part is empty; afterwards it reads "  no comparison with the baseline: the baseline was not run", followed by a blank line. In a flood, `rate` returns "did not finish" for that baseline today and "was not run" afterwards. A test should pin down the three reasons, the silence when the first run is the baseline, and the difference between a run that was not set up and one that was set up but has no finished sender.

@@ -290,11 +290,17 @@
         const char* title = run == baseline ? "baseline" : told.size() > 1 ? run->name.c_str() : "run";
         text += run_text(*run, title) + "\n";
     }
-    if (baseline != nullptr && baseline->set_up) {
+    if (baseline != nullptr) {
         const run_result& main = runs.rounds.front().runs.front();
-        // Only the first run is compared, and only if both it and the baseline were set up. When
-        // the first run is the baseline itself, there is nothing to set it against.
-        if (main.set_up && &main != baseline) {
+        // Only the first run is compared, and only if both it and the baseline were set up; if not,
+        // a line says which was missing. When the first run is the baseline itself, there is
+        // nothing to set it against, and nothing to say.
+        if (&main != baseline && !(main.set_up && baseline->set_up)) {
+            const char* why = baseline->set_up ? "this server was not run"
+                              : main.set_up    ? "the baseline was not run"
+                                               : "neither server was run";
+            text += format("  no comparison with the baseline: %s\n\n", why);
+        } else if (&main != baseline) {
             if (several_pairs(main)) {
                 // Client by client would be a page per pair; the JSON has them, the text the spread.
                 for (const stream_kind stream : {stream_kind::store, stream_kind::lookup})
@@ -351,9 +357,11 @@
     const auto rate = [](const run_result& run, stream_kind stream) {
         const stream_figures f = stream_figures_of(run, stream);
         // Without a rate, the count of finished senders decides the words: some finished but the
-        // rate could not be had, or none finished at all.
+        // rate could not be had, or none finished at all. Where the run was not set up, no sender
+        // had a server to write to, and that is told apart from not finishing.
         if (f.flood_finished_mb_per_s) return format("%.0f MB/s", *f.flood_finished_mb_per_s);
-        return f.finished > 0 ? std::string("a rate not known") : std::string("did not finish");
+        if (f.finished > 0) return std::string("a rate not known");
+        return std::string(run.set_up ? "did not finish" : "was not run");
     };
     const round_result& round = runs.rounds.front();
     for (const stream_kind stream : {stream_kind::store, stream_kind::lookup}) {
